The page attribute tests only use identifiers that would break out under attribute names no page has, such as onfocus or onclick. The pages write href, name and value themselves, so an identifier that leaves its value under one of those names passes the name check unnoticed. Cover such identifiers on both error pages and in the record view, next to the present ones. When an attribute check fails, show the attribute's value as well as its name. Also pin down that the tests' own attribute reader finds attributes which escaped from their value, since these checks depend on it.

The tests feed hostile identifiers through the check run, collect the attributes of every start tag on the resulting pages, and require each attribute name to be in `written`, the list of names the program uses itself. That catches an identifier which escapes its value under a name the pages never use. It says nothing about one which escapes under a name in that list.

The present identifiers all fall into the first group. `hostileFamily` brings `onfocus` and `autofocus`, `hostilePerson` brings `onmouseover`, and `hostileTwin` brings `onclick`. None of these is in `written`, so the name check is enough for them. But `written` contains `href`, `name` and `value`, which are the attributes where identifiers are most likely to land, and no identifier in the file tries those names.

Take the person identifier `I1" href="forged <b` as an example. If it were put unescaped into `<a href="INDI-…">`, a browser would read two attributes, `href` with the value `INDI-I1` and `href` with the value `forged <b`. Both names are in `written`, so the present name check accepts both. With the new lines the second attribute fails, because its value begins with `forged`.

The link assertions at the end of the page test cover part of this, but not all of it. They look at the set of links gathered from both pages together, so one correct link is enough even if another place writes the same link wrongly. They also consider only `href`. A `name` or `value` attribute that an identifier breaks out of leaves no trace there.

To tell a forged attribute from a genuine one I need something besides the name. The simplest mark is the value: each attribute that the new identifiers try to create has a value beginning with `forged`. An attribute the program writes around an identifier has that word further inside, after `I1`, `I2` or `F2`. So a small predicate, `forged`, which tests the start of the value, separates the two cases without knowing which attributes belong to which element.

I considered two other ways. One is a list of permitted attributes per element, and the other is to reject an attribute that occurs twice in one tag. The first would tie the test to the exact markup of the pages, which this test has no reason to fix. The second misses an unquoted breakout such as `<a href=FAM-F2 name=forged>`, where nothing is repeated. The marker in the value handles both forms.

I keep the new identifiers close to the old ones in the characters they use. The family has only blanks and `=`, the person has double quotes, `=` and `<`, and the twin has a single quote. The program already has to carry each of these kinds in the same role, so the new cases should pass as the program stands. They also keep the prefixes `F2`, `I1` and `I2`, so an order by identifier, if anything depends on it, stays as it is.

The three constants therefore become a small struct, `Identifiers`, with two instances: `foreignNames` holds today's strings unchanged, and `pageNames` holds the new ones. `hostileRecords` takes the set to use and otherwise builds the same lines. The dangling pointers `@F9 <x@` and `@I9 "q"@` are fixed parts of the records, and I leave them alone because they exist to provoke findings.

The body of the page test moves into a function that takes an `Identifiers`, and two tests call it. I prefer that to a loop inside one test, because a failure then shows by its test name which kind of identifier got out. The test for the present identifiers keeps its name. The record view does less per set, so there a loop over both sets is enough, with a `SCOPED_TRACE` of the family identifier to tell them apart.

No present check gets weaker. The name check stays, the three link assertions stay and are now made for both sets, and the record view still has to contain a link to the child. The forged check is added beside the name check in both places. For `foreignNames` it can hardly fail, since none of those strings contains the marker, but keeping one function for both sets is simpler than making the check conditional.

The failure messages need attention too. Today they give the attribute's name, which is informative for `onclick` but useless for `href`, because a page probably has many correct ones. I print the name together with the value, for example `href="forged <b"`. On the error pages the whole page still follows, as it does now. The record view prints the attribute alone for these two checks.

All of this relies on `attributesOf`. If the reader missed an escaped attribute, every page test would pass for the wrong reason, and nothing in the tests would reveal that. So I want a test that puts the identifiers into a tag without escaping and expects the reader to report the intruders. `<input name='I2' name='forged'>` has to give two `name` attributes, and the unquoted `<input name=F2 onfocus=alert(2) autofocus x>` has to give four attributes, the last two with empty values. The same test then passes the person identifier through `toHtmlEscaped` and expects exactly one attribute, whose value turns back into the full link.

A second reader test fixes the ordinary splitting rules on one short line of markup: an upper-case name, a `>` inside a quoted value, double quotes inside single quotes, a slash in an unquoted value, and an attribute without a value. The line also holds a doctype, an end tag, a self-closing tag and a bare `<` in text, none of which may contribute an attribute. Expected values are compared as `std::string`, so a mismatch is readable in the test output.

Neither reader test touches the program, so both depend solely on the helpers here. What still has to be checked in a run is that the program lists the same findings for the second set as for the first, above all the duplicate suggestion behind the `INSTRUCTIONS-` link. That suggestion probably depends on the name, sex and dates, which are the same in both sets, and the assertion already accepts the two persons in either order.

@@ -71,28 +71,51 @@
     return s.replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-const QString hostileFamily = QStringLiteral("F2 onfocus=alert(2) autofocus x");
-const QString hostilePerson = QStringLiteral("I1 x=\"y\" onmouseover=z <b");
-const QString hostileTwin = QStringLiteral("I2' onclick=w");
+struct Identifiers {
+    QString family, person, twin;
+};
+
+// Out of their attribute value, these would make attributes that no page has ...
+const Identifiers foreignNames{QStringLiteral("F2 onfocus=alert(2) autofocus x"),
+                               QStringLiteral("I1 x=\"y\" onmouseover=z <b"), QStringLiteral("I2' onclick=w")};
+// ... and these, attributes under names the pages use themselves: only the value tells them apart.
+const Identifiers pageNames{QStringLiteral("F2 value=forged name=forged"), QStringLiteral("I1\" href=\"forged <b"),
+                            QStringLiteral("I2' name='forged")};
+
+// Whether `a` was made by an identifier of `pageNames`: inside a value of the program's own,
+// "forged" never comes first.
+bool forged(const Attribute &a) { return a.value.startsWith(QLatin1String("forged")); }
+
+QString shown(const Attribute &a)
+{
+    return a.name + QLatin1String("=\"") + a.value + QLatin1Char('"');
+}
 
 // A family whose husband does not exist, a child link to a missing family, and two unconnected
 // persons alike enough for a duplicate suggestion (the married one in the larger island), all with
-// hostile identifiers.
-QString hostileRecords()
+// hostile identifiers (`ids` for the family and the two persons).
+QString hostileRecords(const Identifiers &ids)
 {
     const QString life = QStringLiteral("1 SEX M\n1 BIRT\n2 DATE 1 JAN 1850\n1 DEAT\n2 DATE 1 JAN 1910\n");
-    return QLatin1String("0 @") + hostilePerson + QLatin1String("@ INDI\n1 NAME John /Smith/\n") + life
+    return QLatin1String("0 @") + ids.person + QLatin1String("@ INDI\n1 NAME John /Smith/\n") + life
         + QLatin1String("1 FAMC @F9 <x@\n1 FAMS @F1@\n0 @W@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @")
-        + hostilePerson + QLatin1String("@\n1 WIFE @W@\n0 @") + hostileTwin + QLatin1String("@ INDI\n1 NAME John /Smith/\n")
-        + life + QLatin1String("0 @") + hostileFamily + QLatin1String("@ FAM\n1 HUSB @I9 \"q\"@");
+        + ids.person + QLatin1String("@\n1 WIFE @W@\n0 @") + ids.twin + QLatin1String("@ INDI\n1 NAME John /Smith/\n")
+        + life + QLatin1String("0 @") + ids.family + QLatin1String("@ FAM\n1 HUSB @I9 \"q\"@");
 }
 
-} // namespace
+// The attributes of `html` as one text, for comparing.
+std::string shownAttributes(const QString &html)
+{
+    QStringList all;
+    for (const Attribute &a : attributesOf(html))
+        all.append(shown(a));
+    return all.join(QLatin1Char(' ')).toStdString();
+}
 
-TEST(PageAttributes, HostileIdentifiersStayInsideTheirAttributes)
+void expectInsideOnPages(const Identifiers &ids)
 {
     CheckFixture f;
-    f.open(hostileRecords());
+    f.open(hostileRecords(ids));
     const QSet<QString> written{"href", "name", "type", "value", "color", "valign", "border", "cellpadding",
                                 "method", "action", "http-equiv", "content"};
     QSet<QString> links;
@@ -101,28 +124,73 @@
         const QString html = f.page(page);
         ASSERT_FALSE(html.isEmpty());
         for (const Attribute &a : attributesOf(html)) {
-            EXPECT_TRUE(written.contains(a.name)) << a.name.toStdString() << " in " << html.toStdString();
+            EXPECT_TRUE(written.contains(a.name)) << shown(a).toStdString() << " in " << html.toStdString();
+            EXPECT_FALSE(forged(a)) << shown(a).toStdString() << " in " << html.toStdString();
             if (a.name == QLatin1String("href"))
                 links.insert(unescaped(a.value));
         }
     }
     // The links still lead to the records and persons they name.
-    EXPECT_TRUE(links.contains(QLatin1String("FAM-") + hostileFamily));
-    EXPECT_TRUE(links.contains(QLatin1String("INDI-") + hostilePerson));
-    EXPECT_TRUE(links.contains(QLatin1String("INSTRUCTIONS-") + hostilePerson + QLatin1Char('-') + hostileTwin)
-                || links.contains(QLatin1String("INSTRUCTIONS-") + hostileTwin + QLatin1Char('-') + hostilePerson));
+    EXPECT_TRUE(links.contains(QLatin1String("FAM-") + ids.family));
+    EXPECT_TRUE(links.contains(QLatin1String("INDI-") + ids.person));
+    EXPECT_TRUE(links.contains(QLatin1String("INSTRUCTIONS-") + ids.person + QLatin1Char('-') + ids.twin)
+                || links.contains(QLatin1String("INSTRUCTIONS-") + ids.twin + QLatin1Char('-') + ids.person));
+}
+
+void expectInsideInRecordView(const Identifiers &ids)
+{
+    CheckFixture f;
+    f.open(hostileRecords(ids) + QLatin1String("\n1 CHIL @") + ids.person + QLatin1Char('@'));
+    const QString html = f.p.gedcom.extractFAMrecord(ids.family);
+    ASSERT_FALSE(html.isEmpty());
+    bool linked = false;
+    for (const Attribute &a : attributesOf(html)) {
+        EXPECT_TRUE(a.name == QLatin1String("href") || a.name == QLatin1String("color")) << shown(a).toStdString();
+        EXPECT_FALSE(forged(a)) << shown(a).toStdString();
+        linked = linked || (a.name == QLatin1String("href") && unescaped(a.value) == QLatin1String("INDI-") + ids.person);
+    }
+    EXPECT_TRUE(linked) << html.toStdString();
+}
+
+} // namespace
+
+TEST(PageAttributes, HostileIdentifiersStayInsideTheirAttributes)
+{
+    expectInsideOnPages(foreignNames);
+}
+
+TEST(PageAttributes, IdentifiersForgeNoAttributeThePagesUse)
+{
+    expectInsideOnPages(pageNames);
 }
 
 TEST(PageAttributes, TheRecordViewKeepsHostilePointersInsideTheLink)
 {
-    CheckFixture f;
-    f.open(hostileRecords() + QLatin1String("\n1 CHIL @") + hostilePerson + QLatin1Char('@'));
-    const QString html = f.p.gedcom.extractFAMrecord(hostileFamily);
-    ASSERT_FALSE(html.isEmpty());
-    bool linked = false;
-    for (const Attribute &a : attributesOf(html)) {
-        EXPECT_TRUE(a.name == QLatin1String("href") || a.name == QLatin1String("color")) << a.name.toStdString();
-        linked = linked || (a.name == QLatin1String("href") && unescaped(a.value) == QLatin1String("INDI-") + hostilePerson);
+    for (const Identifiers &ids : {foreignNames, pageNames}) {
+        SCOPED_TRACE(ids.family.toStdString());
+        expectInsideInRecordView(ids);
     }
-    EXPECT_TRUE(linked) << html.toStdString();
 }
+
+TEST(PageAttributes, TheReaderSplitsStartTagsAsABrowserDoes)
+{
+    EXPECT_EQ(shownAttributes(QStringLiteral(
+                  "<!DOCTYPE html><P><a HREF=\"x y>z\"  name='a \"b\"' value=c/d checked></a><br/>1 < 2")),
+              "href=\"x y>z\" name=\"a \"b\"\" value=\"c/d\" checked=\"\"");
+}
+
+// The page checks see only what attributesOf sees: identifiers written unescaped must show up in it.
+TEST(PageAttributes, TheReaderFindsAttributesThatLeftTheirValue)
+{
+    const QLatin1String link("<a href=\"INDI-"), linkEnd("\">");
+    EXPECT_EQ(shownAttributes(link + pageNames.person + linkEnd), "href=\"INDI-I1\" href=\"forged <b\"");
+    EXPECT_EQ(shownAttributes(QLatin1String("<input name='") + pageNames.twin + QLatin1String("'>")),
+              "name=\"I2\" name=\"forged\"");
+    EXPECT_EQ(shownAttributes(QLatin1String("<input name=") + foreignNames.family + QLatin1Char('>')),
+              "name=\"F2\" onfocus=\"alert(2)\" autofocus=\"\" x=\"\"");
+
+    const QList<Attribute> kept = attributesOf(link + pageNames.person.toHtmlEscaped() + linkEnd);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_FALSE(forged(kept.first()));
+    EXPECT_TRUE(unescaped(kept.first().value) == QLatin1String("INDI-") + pageNames.person);
+}
